When a diesel start is broken off right after the starter's first count, for example by putting the reverser back to neutral, the cranking sound is restarted silently on each 10 Hz step. The sound should begin only when a starter really makes its first count, so that an interrupted start neither mutes nor restarts it.

StepStarts decides whether to play SoundCranking by looking at the counters alone: if either entry of Te10uStartCounter equals 1, PlaySoundOnce is called. That is right in the step where a starter goes from 0 to 1. However, Cranks can return false in the next step, and the counter is then not incremented. It stays at 1, and the condition holds again although no starter is turning.

Take section 1 with its pump on, the reverser forward and the button pressed. The first step sets the counter to 1 and plays the sound at gain 1.0. If the reverser is in neutral on the next step, volume stays 0.0, the counter is still 1, and PlaySoundOnce restarts the slot from its beginning at gain 0.0. This repeats for as long as the counter stays at 1. When the reverser leaves neutral again, the counter goes to 2, nothing plays, and the rest of the cranking runs on the muted sound. With the new condition the second step makes no call, so the sound begun at 1.0 is left alone.

I want the trigger to be the increment itself, so a local flag records that a counter has just reached 1 inside a branch where Cranks was true. Clearing the counter when a start is interrupted would also stop the repeats, but it would change how cranking resumes: today it continues from the kept count without the button. That behaviour deserves a sentence in the comment on Cranks, because it is what makes a lingering 1 possible. Testing for volume above 0 would not be enough either, since section 2 may be cranking at 0.3 while section 1's counter still stands at 1, and the sound would restart.

The volumes stay as they are, including the sum of 1.3 when both sections crank, which PlaySoundOnce treats as 1.0. A test should make one count, set Direction to 0, run several steps, and check that the StartCount of SoundCranking does not grow and that its gain stays 1.0. It should also check that the counter is still 1 and moves to 2 once the reverser is out of neutral.

@@ -63,7 +63,8 @@
 
 // The starter turns while the pump is on, the counter has not run out, the
 // diesel is stopped and the reverser is out of neutral; the button is
-// needed only for the first count.
+// needed only for the first count. A start broken off by the reverser keeps
+// its count and goes on from there.
 bool Cranks(int s, int32_t pump, int32_t button) {
     return PositionOf(pump) == 1 && Te10uStartCounter[s] <= CrankingLimit && Te10uDieselState[s] == 0.0f &&
            (Te10uStartCounter[s] > 0 || PositionOf(button) == 1) && RecordOrEmpty(Bogies, 1).Direction != 0;
@@ -71,15 +72,21 @@
 
 void StepStarts() {
     float volume = 0.0f;
+    // The cranking sound starts when a starter makes its first count. A start
+    // broken off right there leaves its counter at 1 with the starter at rest;
+    // that must not start the sound again.
+    bool firstCount = false;
     if (Cranks(1, FuelPump1, StartButton1)) {
         volume = 1.0f;
         ++Te10uStartCounter[1];
+        if (Te10uStartCounter[1] == 1) firstCount = true;
     }
     if (Cranks(2, FuelPump2, StartButton2)) {
         volume += 0.3f;
         ++Te10uStartCounter[2];
+        if (Te10uStartCounter[2] == 1) firstCount = true;
     }
-    if (Te10uStartCounter[1] == 1 || Te10uStartCounter[2] == 1) PlaySoundOnce(SoundCranking, volume);
+    if (firstCount) PlaySoundOnce(SoundCranking, volume);
     // A pump switched off stops its diesel; only one that ran makes the
     // stop sound. Section 2's is heard from further away.
     const struct {
